Comparing the drawn model with the current one is harder to follow than it should be. The rule for what changed on an element is interwoven with recording it, so an element hidden at both renders is handled only by matching no branch. The board's repaint area is gathered in four loose bounds and a flag that must stay in step. Please restructure both parts so that the rule for one element and the joining of two rectangles can each be read on their own. Front ends must receive exactly the same changes and areas as today.

Two pieces of logic here do more than one job at once. The loop in `compare` decides what happened to an element and also builds the record for it, in the same chain of branches. `boardArea` computes a bounding rectangle, but it keeps that rectangle as `left`, `top`, `right`, `bottom` and a separate `any` flag. Neither gives a wrong result today. The cost falls on whoever next changes the rules, because the rules have to be extracted from the bookkeeping first.

In the loop, `before` and `after` are pointers that are null when the element is not shown, so there are four combinations. The present chain names three of them: only `after` is set, only `before` is set, and finally `before != nullptr`, which by then means that both are set. The fourth combination, both null, matches no branch and records nothing. That is the right outcome, but a reader has to derive it from the conditions. There are also three separate `push_back` calls, and each one chooses its own rectangle.

I want the decision to be a function of the two pointers alone that returns the `ElementChange` bits, with 0 meaning that there is nothing to report. I call it `changesOf`. It deals with a null `before` first, where the answer is `kAppeared` or 0 depending on `after`, and then with a null `after`, where the answer is `kVanished`. Past those two checks both pointers are valid, so the rectangle and colour comparisons can dereference them safely. The hidden-at-both case becomes an explicit 0.

The loop then needs a single test and a single `push_back`. The rectangle to store also reduces to one rule: take the old one if the element was shown before, otherwise the new one. That matches the three present choices, since an appeared element stores `after->rect`, while a vanished, moved or recoloured one stores `before->rect`. The order of the records does not change either, because the loop still visits indices upwards and appends at most one record for each.

I considered having the helper return a whole optional `ChangedElement`. It would then need the index, which has no bearing on the decision, and it would still have to choose a rectangle on every path. Returning bits keeps the helper small and uses the same representation as the `changes` field that the front ends read.

In `boardArea`, the flag exists because the first rectangle must set the bounds while later ones only widen them. That condition is repeated in four ternaries, one for each bound, and `any` must be set after all of them. A `std::optional<design::TwipsRect>` expresses the same state directly: it is empty until a rectangle arrives, and from then on it holds the area so far. Joining two rectangles becomes a function named `around`, which takes the smaller left and top and the larger right and bottom, then converts back to a width and a height.

It is tempting to drop the empty state and start from a zero rectangle, but that would be wrong. For a single square at left 4440, joining it with {0, 0, 0, 0} would pull the left bound to 0 and repaint everything between the edge and the square. Starting from extreme integers instead would avoid that, but the subtraction at the end would then misbehave when no square has changed. The optional avoids both problems, and `value_or` supplies {0, 0, 0, 0} for the empty case, which is what the present code returns when all four bounds stay at 0. The Qt board skips its repaint when the area is empty, so that result has to survive.

Take a square that moves from {4440, 0, 495, 440} to {4935, 0, 495, 440} with its colour unchanged. Today the last branch records `kMoved` with the old rectangle. The first `add` gives left 4440, right 4935 and bottom 440, the second raises right to 5430, and the result is {4440, 0, 990, 440}. With the new code, `changesOf` returns `kMoved` and the loop stores the same old rectangle. The optional first holds {4440, 0, 495, 440}, and `around` then gives a right edge of 5430 and hence a width of 990, so the result is identical.

If that square also changes colour, both versions record `kMoved | kRecoloured` in one entry, because the two comparisons are still combined with a bitwise or. Converting the area back to a width after each join loses nothing, since the right edge is recovered exactly as `left + width` in integer arithmetic. The existing `operator==` for `TwipsRect` stays where it is, and `changesOf` can use it because it sits in the same unnamed namespace. The one new dependency is `<optional>`, which I include directly even though the form model's header already uses it.

No caller has to change, as `changesBetween` and `boardArea` keep their signatures and results. The tests should pin down what a rewrite like this could disturb: an element hidden at both renders yields no record even if it moved, an appeared element carries its new rectangle, and a square that both moves and changes colour yields one record with both bits. For the area, I would check the 990-wide example, so that a join with the origin would be caught, and the zero-sized result when nothing has changed.

@@ -2,6 +2,7 @@
 #include "ui/form_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tinzel {
 
@@ -13,6 +14,15 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// The smallest rectangle that holds both `a` and `b`.
+design::TwipsRect around(const design::TwipsRect& a, const design::TwipsRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // A shown element of `form`, or null.
 const Element* shown(const FormModel* form, ControlArray array, int index) {
     if (form == nullptr || !form->exists(array, index)) {
@@ -20,6 +30,20 @@
     }
     const Element& element = form->element(array, index);
     return element.visible ? &element : nullptr;
+}
+
+// The ElementChange bits that take one element from `before` to `after`, each null where the
+// element is not shown. 0 when there is nothing to draw, as for one hidden at both renders.
+unsigned changesOf(const Element* before, const Element* after) {
+    if (before == nullptr) {
+        return after != nullptr ? kAppeared : 0U;
+    }
+    if (after == nullptr) {
+        return kVanished;
+    }
+    // Both bits can be set at once.
+    return (before->rect == after->rect ? 0U : kMoved) |
+           (before->backColor == after->backColor ? 0U : kRecoloured);
 }
 
 // Walks every index either model may hold, up to the larger lastIndex, and records differences
@@ -32,18 +56,10 @@
     for (int index = 0; index <= last; ++index) {
         const Element* before = shown(drawn, array, index);
         const Element* after = shown(&now, array, index);
-        if (before == nullptr && after != nullptr) {
-            changed.push_back({index, kAppeared, after->rect});
-        } else if (before != nullptr && after == nullptr) {
-            changed.push_back({index, kVanished, before->rect});
-        } else if (before != nullptr) {
-            // Both bits can be set at once, and `before` keeps the old rectangle for repainting
-            // what the element left.
-            const unsigned changes = (before->rect == after->rect ? 0U : kMoved) |
-                                     (before->backColor == after->backColor ? 0U : kRecoloured);
-            if (changes != 0) {
-                changed.push_back({index, changes, before->rect});
-            }
+        const unsigned changes = changesOf(before, after);
+        if (changes != 0) {
+            // The old rectangle where there is one, for repainting what the element left.
+            changed.push_back({index, changes, (before != nullptr ? before : after)->rect});
         }
     }
 }
@@ -66,19 +82,11 @@
 }
 
 design::TwipsRect boardArea(const FormChanges& changes, const FormModel& now) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    bool any = false;
-    // The first rectangle sets all four bounds, and later ones only widen them. A square moved
-    // from left 4440 to 4935, width 495, gives left 4440 and right 5430.
+    std::optional<design::TwipsRect> area;
+    // The first rectangle is the area so far, and later ones only widen it. A square moved from
+    // left 4440 to 4935, width 495, gives left 4440 and width 990.
     const auto add = [&](const design::TwipsRect& rect) {
-        left = any ? std::min(left, rect.left) : rect.left;
-        top = any ? std::min(top, rect.top) : rect.top;
-        right = any ? std::max(right, rect.left + rect.width) : rect.left + rect.width;
-        bottom = any ? std::max(bottom, rect.top + rect.height) : rect.top + rect.height;
-        any = true;
+        area = area ? around(*area, rect) : rect;
     };
     for (const ChangedElement& changed : changes.squares) {
         add(changed.before);
@@ -87,9 +95,8 @@
             add(now.element(ControlArray::Square, changed.index).rect);
         }
     }
-    // With no changed square, `any` stays false and every bound is 0, so the result is {0, 0, 0,
-    // 0}.
-    return {left, top, right - left, bottom - top};
+    // With no changed square, `area` stays empty and the result is zero-sized.
+    return area.value_or(design::TwipsRect{0, 0, 0, 0});
 }
 
 }  // namespace tinzel
